The process helpers for our tests can wait much longer than they need to. `waitForLine` sits out its full timeout even when the program's output has already ended. `AppProcess::wait` can take twice its timeout, and destroying an `AppProcess` hangs as long as a process started by the child keeps the pipe open. A signal that interrupts a read also passes for the end of the output, and one that interrupts a destructor's wait leaves the child unreaped. Failing tests should fail promptly, with `wait` exceeding its timeout by at most about a second.

The trouble starts with what the reader thread in `AppProcess` accepts as a reason to stop. It loops on a blocking `read` and leaves the loop only when `read` returns zero or an error. For a pipe, zero means that every holder of the write end has closed it. The child is one such holder, but a process that the child started inherits standard output and error and holds the same pipe.

The destructor relies on that end of file. It kills the child, reaps it and then joins the reader, and its comment says that the reader only stops at end of file. If a helper process of the child survives the SIGKILL, no end of file arrives, and the join blocks until that helper exits. No timeout applies there, so one leftover process can stall the whole test binary.

A concrete input is `/bin/sh` with `-c` and `sleep 30 & echo ready`. The shell prints `ready` and exits with 0, while `sleep` keeps the pipe open. Today `wait(2)` sees the exit quickly, then spends its second `runUntil` waiting up to another 2 seconds for `eof_`, and returns 0. The destructor then blocks in the join for the rest of the 30 seconds. With the new reader, `wait(2)` still returns 0 after about 2 seconds in total, and the destructor returns after at most one reader turn of 50 milliseconds or so.

The remedy for the join is a reader that works in short turns. It polls the pipe for up to 50 milliseconds, takes whatever is there, and then looks at `eof_` under the lock. The destructor sets `eof_` before joining, so the flag also means that nobody wants further output. This fits the members the class already has, which matters because the header stays as it is. A wake-up pipe would remove the 50 millisecond latency, but its write end would need a new member. In the ordinary case there is no latency anyway, because `poll` returns as soon as the last writer closes the pipe.

I also consider starting the child in its own process group and killing the group. That would get rid of the helper processes, but it changes what the programs under test experience, and it would kill helpers that a program leaves running on purpose. Stopping the reader is the smaller promise. A surviving helper keeps running, and if it later writes to the pipe, it finds the read end closed.

`waitForLine` has the opposite problem: it knows too little. Its condition only asks whether `indexOf(prefix)` finds something. If a program prints `oops` and exits with 1, `waitForLine("READY")` keeps pumping the loop for the default 10 seconds, although no line can come any more. The new condition holds when the line is present or `eof_` is set, and the function returns whether the line was found. For this input it still returns false, but at the first check after the reader has seen end of file.

This early exit is safe because of the order in which the reader publishes its work. It stores the last lines, including a final one without a newline, in the same locked section that sets `eof_`. The condition takes that lock once and looks at both, so it cannot see the end without also seeing the last line. It cannot call `indexOf` for the search while holding the lock, because `mutex_` is not recursive. The search therefore moves into a small function on the vector, which `indexOf` uses as well, now under the lock instead of on a copy.

While a helper process holds the pipe, `eof_` stays false and `waitForLine` keeps waiting up to its timeout. That is right, since the helper could still print the line. At the other extreme, if `pipe2` fails, there is no reader to set the flag. The constructor therefore sets `eof_` itself, so that `waitForLine` gives up at once there too.

`AppProcess::wait` passes `timeout` to `runUntil` twice, once for the exit and once for the drained pipe. A child that exits 9 seconds into `wait(10)` and leaves the pipe open makes the call last about 19 seconds. With one deadline for both phases, the second phase gets the remaining second and the call ends at about 10.

Giving the second phase strictly what is left would be too harsh, however. A child that exits at 9.999 seconds has its output in the pipe already, but the reader needs a moment to split it, and `runToEnd` would then return cut-off output. So the second phase gets the time left or one second, whichever is more, and never more than `timeout` itself. A call such as `wait(0.2)` thus takes no longer than it can today, and a longer one overruns by at most about a second.

Signals are the remaining way to get a wrong answer. Both the reader and `readUntil` treat any negative result of `read` as the end, so a handler installed without `SA_RESTART` can cut the output short. A test binary that runs application code may well install such handlers. One shared function now does the polling and reading for both callers, and it reports an interrupted `read` as a quiet turn rather than the end. The caller then checks its own limit and tries again.

`readUntil` keeps its contract. `done` still sees the text before each read, including the empty start, and end of file or any other read error still ends the loop. A single poll is capped at one minute, which only means that a longer limit takes several turns.

Both destructors also call a blocking `waitpid` after SIGKILL and ignore its result, so an interruption there leaves a zombie behind. A shared function repeats the call while it fails with `EINTR`. The status is of no interest at that point, since the object is going away.

Tests should pin down the behaviours with generous bounds. The `sleep 30` command should let an `AppProcess` be waited for and destroyed within a few seconds, with `ready` among its lines. `waitForLine` for a missing prefix should return false well before 10 seconds once the program has exited, and it should still find a last line that has no newline. The existing assertions on `waitForLine` expect a line that comes, so they should see the same result as before.

@@ -4,7 +4,8 @@
  * and error on one pipe, which a background thread splits into lines. Both build argv and envp
  * through Launch before the child starts. Waiting pumps the main run loop while polling waitpid
  * without blocking. An exit code is reported as is, and a death by signal as 128 plus the signal
- * number.
+ * number. Waiting for a line ends when the output does, and a process that keeps the output open
+ * after the child is gone cannot hold up the end of a test.
  */
 #include "tests/app/AppProcess.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/foundation/RunLoop.h"
@@ -60,6 +63,63 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
+
+// How long the reader of an AppProcess waits for output before it checks whether to go on.
+constexpr int kReaderTurnMs = 50;
+// What AppProcess::wait allows for the last lines of a child that ended just before the timeout.
+constexpr double kDrainSeconds = 1;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : until_(Clock::now() + Seconds(seconds)) {}
+  // Zero once the moment has passed.
+  double secondsLeft() const { return std::max(0.0, Seconds(until_ - Clock::now()).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::chrono::time_point<Clock, Seconds> until_;
+};
+
+enum class Got { kText, kNothingYet, kEnd };
+
+// Waits up to `milliseconds` for `fd` to be readable and appends the result of one read to `text`.
+// A call interrupted by a signal counts as kNothingYet, so the caller checks its own limit and
+// tries again. End of file and read errors are kEnd.
+Got readSome(int fd, int milliseconds, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, milliseconds) <= 0) return Got::kNothingYet;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) return Got::kNothingYet;
+  if (n <= 0) return Got::kEnd;
+  text.append(buffer, static_cast<size_t>(n));
+  return Got::kText;
+}
+
+// Moves the complete lines of `pending` to the end of `lines`, without their newlines. Text after
+// the last newline stays in `pending`.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(pending.substr(start, end - start));
+  pending.erase(0, start);
+}
+
+// Position of the first line starting with `prefix`, or -1.
+int findLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Kills a child that was not reaped yet and reaps it, even if signals interrupt the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -86,10 +146,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !ended_) killAndReap(pid_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -113,8 +170,12 @@
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
   int out[2];
-  // If the pipe cannot be made, the constructor returns with pid_ at -1 and no reader thread.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // If the pipe cannot be made, the constructor returns with pid_ at -1 and no reader thread. It
+  // sets eof_ itself then, because no output will ever come.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    eof_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both standard output and standard error go to the same write end, so their lines interleave in
@@ -130,32 +191,31 @@
   ::close(out[1]);
   int fd = out[0];
   // The reader appends each complete line under the lock. At end of file, any text after the last
-  // newline becomes a final line, and eof_ tells wait that the output is complete.
+  // newline becomes a final line, and eof_ tells the waits that the output is complete. It reads in
+  // short turns, because the destructor sets eof_ too, to stop a reader whose pipe is still open.
   reader_ = std::thread([this, fd] {
     std::string pending;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    for (bool done = false; !done;) {
+      const Got got = readSome(fd, kReaderTurnMs, pending);
+      std::lock_guard lock(mutex_);
+      takeLines(pending, lines_);
+      if (got == Got::kEnd) {
+        if (!pending.empty()) lines_.push_back(pending);
+        eof_ = true;
       }
+      done = eof_;
     }
     ::close(fd);
+  });
+}
+
+// The child is killed and the reader told to stop before the join. Waiting for end of file would
+// not do, because a process that the child started may still hold the pipe open.
+AppProcess::~AppProcess() {
+  if (pid_ > 0 && !ended_) killAndReap(pid_);
+  {
     std::lock_guard lock(mutex_);
-    if (!pending.empty()) lines_.push_back(pending);
     eof_ = true;
-  });
-}
-
-// The child is killed before the join, because the reader only stops at end of file on the pipe.
-AppProcess::~AppProcess() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -167,10 +227,8 @@
 }
 
 int AppProcess::indexOf(const std::string& prefix) const {
-  auto all = lines();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-  return -1;
+  std::lock_guard lock(mutex_);
+  return findLine(lines_, prefix);
 }
 
 int AppProcess::count(const std::string& prefix) const {
@@ -179,8 +237,18 @@
   return n;
 }
 
+// Gives up before the timeout once the output is complete. The reader stores its last lines and
+// eof_ under one lock, so seeing eof_ here means that every line has been searched.
 bool AppProcess::waitForLine(const std::string& prefix, double timeout) const {
-  return platform::RunLoop::main().runUntil([&] { return indexOf(prefix) >= 0; }, timeout);
+  bool found = false;
+  platform::RunLoop::main().runUntil(
+      [&] {
+        std::lock_guard lock(mutex_);
+        found = findLine(lines_, prefix) >= 0;
+        return found || eof_;
+      },
+      timeout);
+  return found;
 }
 
 void AppProcess::signal(int sig) {
@@ -188,37 +256,33 @@
 }
 
 int AppProcess::wait(double timeout) {
+  const Deadline deadline(timeout);
   if (pid_ <= 0) return -1;
   if (!ended_) {
     platform::RunLoop::main().runUntil(
         [&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_ && (ended_ = true); }, timeout);
   }
   if (!ended_) return -1;
-  // The output is complete once the child ended and the pipe drained.
+  // The output is complete once the child ended and the pipe drained. That gets the rest of the
+  // timeout, or a short while if the child ended so late that the reader may still be at work.
   platform::RunLoop::main().runUntil(
       [&] {
         std::lock_guard lock(mutex_);
         return eof_;
       },
-      timeout);
+      std::max(deadline.secondsLeft(), std::min(timeout, kDrainSeconds)));
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
-// Before each read, done sees everything read so far, including the empty start. A poll timeout or
-// failure loops back to the deadline check, and a read of zero or an error ends the loop.
+// Before each read, done sees everything read so far, including the empty start. A turn without
+// text loops back to the deadline check, and end of file or a read error ends the loop. One turn
+// lasts a minute at most, so that its length in milliseconds fits poll's int.
 std::string readUntil(int fd, const std::function<bool(const std::string&)>& done, double seconds) {
-  using Clock = std::chrono::steady_clock;
   std::string text;
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (!done(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const int left = static_cast<int>(std::min(deadline.secondsLeft() * 1000, 60000.0));
+    if (left <= 0 || readSome(fd, left, text) == Got::kEnd) break;
   }
   return text;
 }
